The reference engine should read as a plain account of its steps, because it is the yardstick for the engine's restructured loops. Today parts of it need careful tracing. The transform carries three related stage values from one stage to the next by hand, the reordering mixes exchanging magnitudes with the bit-reversed counting, and the scaling asks for its mode on every bin and again after the loop. Make these three steps simpler to check by eye. The results must stay identical to the last bit, including the scaling values returned in both modes.

This code is only useful if a reader can convince themselves that it is right without running anything. When a comparison against it fails, the first question is which side is wrong, and that question should be quick to settle for the reference. Three of its steps currently make the reader simulate variables in their head, so I want to simplify exactly those three.

In transform, twiddleStep, stride and halfSpan start before the stage loop and are doubled or halved at the bottom of each stage. They are not independent: stride is always SampleCount divided by twiddleStep, and halfSpan is always half of stride. The present form hides that relation, because the start values and the updates sit at opposite ends of the loop. The variable twiddleIndex has the same problem on a smaller scale, since it is used first and then advanced for the next g.

I compute all of these from the loop counters instead. In a given stage, twiddleStep is 1 << (stage - 1), stride is n / twiddleStep and halfSpan is stride / 2. For a given g, twiddleIndex is (g - 1) * twiddleStep. Each can then be const and is defined right where it is used, so a stage can be checked on its own without working through the earlier ones.

For N = 16, the present code enters the second stage with twiddleStep 2, stride 8 and halfSpan 4, having updated the first stage's 1, 16 and 8. The new expressions give 1 << 1 = 2, 16 / 2 = 8 and 8 / 2 = 4 directly. With g running from 1 to 4, the table index takes the values 0, 2, 4 and 6 in both forms, which is what the comment above the loop already says.

I considered looping over halfSpan until it reaches zero, which would make the stage counter unnecessary. That would stop using Rounds, though, and Rounds is part of the state the transform is meant to follow. Keeping the loop bound as it is means the number of stages still comes from the record. I also derive stride from twiddleStep rather than twiddleStep from stride, because a Rounds value that is too large would bring stride down to 0, and dividing by it would be an error. In the chosen direction halfSpan simply becomes 0 and the inner loop does nothing, as it does today.

In reorder, the loop body does two separate things: it exchanges two magnitudes, and it moves j to the next bit-reversed position. The second part is a small algorithm of its own, with a while loop and a temporary k, and it deserves a name. I move it into a helper that takes j and n and returns the next position. The exchange itself becomes std::swap, which does the same as the three assignments through t.

The helper has one edge case that is worth stating in its comment. For n = 16, starting from position 1, it gives 9, then 5, 13 and 3, the same as the present lines. Position 16 has no successor: j falls to 1 while the bit being tested falls to 0, and the while loop would then never end. The present loop avoids this because i stops at LastIndex, and with LastIndex equal to N - 1 the final step starts from 8 and arrives at 16. I leave that loop bound alone and write the condition down, since a named function invites calls from elsewhere in a way that inline code does not.

In scale, NormalScaling is tested for every bin and then once more after the loop. Nothing in the loop changes it, so the two modes are really two separate procedures woven together. I test the mode once and give each branch its own loop followed by its own ScaleRange and ScaleBase. The normal branch then reads as finding the smallest and largest bin, and the amplified branch as clipping the bins to ClipLevel.

The comparisons become std::min and std::max, and here the argument order matters. Passing the running value first and the bin second keeps the running value on a tie or when the bin is not a number, which is what the strict comparisons do today. For clipping, the bin comes first and ClipLevel second, so a bin is only replaced when ClipLevel is smaller than it. All operands are doubles, so no conversion comes into play.

As an example, take N = 16 with bins 1 to 8 holding values between 0.5 and 3, and ClipLevel 2. In normal mode, both forms give ScaleMin 0.5, ScaleMax 3, ScaleRange 2.5 and ScaleBase 0.5. In amplified mode, both reduce the bin holding 3 to 2 and return ScaleRange 2 and ScaleBase 0. ScaleMin and ScaleMax then still hold their start values, 1e38 and 9.999999e-39. That is easy to lose when the branches are separated, so the start values stay ahead of the mode test and a short comment mentions it.

The header analysis/engine.h offers kScaleMaxStart and kScaleMinStart with the same two start values, and using them would remove a repetition. I decide against it. A yardstick that takes its constants from the code it measures would follow a mistaken change to them without any complaint. For the same reason I do not call the engine's own step functions from here, even though some of them describe the same work.

The exactness and lane-size tests run referenceEngine on a record and keep the returned Scaling as the wanted result, so the signature and every value have to stay put. The floating-point operations on Re and Im are not affected, and neither is their order, so there is no new rounding. The existing tests probably cover both modes, but that still has to be checked. What they should pin down is an amplified run with at least one bin above ClipLevel, and a silent batch in normal mode, where ScaleRange must be 9.999999e-39 rather than 0.

@@ -6,7 +6,9 @@
  */
 #include "tests/analysis/reference_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zentrova::analysis::testing {
 
@@ -23,17 +25,17 @@
 
 void transform(state::ZentrovaModule1& m) {
     const int n = m.SampleCount;
-    int twiddleStep = 1;
-    int stride = n;
-    int halfSpan = n / 2;
     // For N = 16 the first stage pairs 1 with 9 up to 8 with 16, using table entries 0 to 7. The
     // second pairs positions 4 apart, using entries 0, 2, 4 and 6.
     for (int stage = 1; stage <= m.Rounds; ++stage) {
-        int twiddleIndex = 0;
+        // Each stage doubles the step through the tables and halves the distance in a pair.
+        const int twiddleStep = 1 << (stage - 1);
+        const int stride = n / twiddleStep;
+        const int halfSpan = stride / 2;
         for (int g = 1; g <= halfSpan; ++g) {
+            const int twiddleIndex = (g - 1) * twiddleStep;
             const double c = m.CosTable[twiddleIndex];
             const double s = m.SinTable[twiddleIndex];
-            twiddleIndex += twiddleStep;
             for (int i = g; i <= n; i += stride) {
                 const int j = i + halfSpan;
                 // Both differences are needed before the sums overwrite position i.
@@ -45,9 +47,6 @@
                 m.Im[j] = yt * c - xt * s;
             }
         }
-        twiddleStep *= 2;
-        halfSpan /= 2;
-        stride /= 2;
     }
 }
 
@@ -57,23 +56,26 @@
     }
 }
 
+// The position that follows j in bit-reversed order, found by adding one from the top bit down:
+// for n = 16 the positions run 1, 9, 5, 13, 3. Position n is the last and has no successor, so j
+// must be below n; the loop would not end otherwise.
+int nextReversed(int j, int n) {
+    int bit = n / 2;
+    while (bit < j) {
+        j -= bit;
+        bit /= 2;
+    }
+    return j + bit;
+}
+
 void reorder(state::ZentrovaModule1& m) {
     int j = 1;
     for (int i = 1; i <= m.LastIndex; ++i) {
         // Swapping only when i < j exchanges each pair once; a second swap would undo the first.
         if (i < j) {
-            const double t = m.Magnitude[j];
-            m.Magnitude[j] = m.Magnitude[i];
-            m.Magnitude[i] = t;
+            std::swap(m.Magnitude[i], m.Magnitude[j]);
         }
-        // Steps j through the bit-reversed positions by adding one from the top bit down: for N =
-        // 16 it runs 1, 9, 5, 13, 3.
-        int k = m.SampleCount / 2;
-        while (k < j) {
-            j = j - k;
-            k = k / 2;
-        }
-        j = j + k;
+        j = nextReversed(j, m.SampleCount);
     }
 }
 
@@ -82,22 +84,19 @@
     // With all magnitudes 0 this start value stays, so the range is 9.999999e-39 and not 0.
     s.ScaleMax = 9.999999e-39;
     s.ScaleMin = 1e38;
-    for (int b = 1; b <= m.SampleCount / 2; ++b) {
-        if (m.NormalScaling == 1) {
-            if (m.Magnitude[b] < s.ScaleMin) {
-                s.ScaleMin = m.Magnitude[b];
-            }
-            if (m.Magnitude[b] > s.ScaleMax) {
-                s.ScaleMax = m.Magnitude[b];
-            }
-        } else if (m.Magnitude[b] > m.ClipLevel) {
-            m.Magnitude[b] = m.ClipLevel;
+    const int lastBin = m.SampleCount / 2;
+    if (m.NormalScaling == 1) {
+        for (int b = 1; b <= lastBin; ++b) {
+            s.ScaleMin = std::min(s.ScaleMin, m.Magnitude[b]);
+            s.ScaleMax = std::max(s.ScaleMax, m.Magnitude[b]);
         }
-    }
-    if (m.NormalScaling == 1) {
         s.ScaleRange = s.ScaleMax - s.ScaleMin;
         s.ScaleBase = s.ScaleMin;
     } else {
+        // The bins are clipped in place; ScaleMin and ScaleMax keep their start values.
+        for (int b = 1; b <= lastBin; ++b) {
+            m.Magnitude[b] = std::min(m.Magnitude[b], m.ClipLevel);
+        }
         s.ScaleRange = m.ClipLevel;
         s.ScaleBase = 0;
     }
